The window tests choose just three of the ten option buttons: COM2, 9600 and address 002. If another address set the wrong prefix, or if going back to COM1 or 19200 did nothing, no test would notice. Please cover each port, speed and address option, including a return to the start-up choice. Also check the option captions, the start-up values behind the default options, choosing an address with the space bar, and going back to COM1 after COM2 failed to open. The existing checks stay. A wrong address sends commands to the wrong projector, so this matters.

The option buttons are where the operator decides which line, which speed and which projector the panel talks to. The existing test of the option groups ends by requiring the address prefix to be `A002`, after checking that `Option3` has lost its selection and that `Option2` and `Option10` have kept theirs. That proves the three groups do not disturb each other. It says little about the values the other options carry, because a single address stands in for all of them.

The gap is easy to see with an example. Suppose the option captioned "003" were wired to the prefix `A002`. The present comparison with `A002` follows a choice of 002, so it would still pass, and the operator would address the wrong projector with a green test run. With a row for 003, the test chooses that option and compares `A002` with the expected `A003`, which fails under a row name that says which address is wrong.

The expected values come from the panel's state record. It documents `addressPrefix` as empty, `AFFF`, or `A001` to `A004`, and `portSettings` as `19200,N,8,1` or `9600,N,8,1`. The layout captions the address options SINGLE, ALL and 001 to 004. I match the empty prefix to SINGLE and `AFFF` to ALL; the order and the meaning make that very probable, and running the tests will confirm it.

A data-driven test suits this better than a long sequence in the group test. Each address and speed gets its own named row and a fresh `PanelWindow`, so one failure does not hide the rows after it. It also keeps the group test about independence between groups, while the new one is about what each option means.

The start-up choices need some care. SINGLE and 19200 are selected when the window opens, so a row that only clicks SINGLE and expects an empty prefix would pass even if the click did nothing at all. I therefore give every row a `from` option that is chosen first. The SINGLE row goes from ALL to SINGLE, so the prefix has to go from `AFFF` back to empty, and the 19200 row starts from 9600 in the same way.

Each row compares both the prefix and the settings, even though its option should change only one of them. An address row still expects `19200,N,8,1`, and a speed row still expects an empty prefix. The port number must stay 1 with `Option1` checked. A handler that wrote to the wrong field would then fail instead of passing on the half it got right.

Two steps repeat often enough to deserve helpers. The first makes a choice: options inside `Frame8` sit in the settings frame, so `Command33` is pressed before they are clicked, while the address options are clicked directly. I let the widget tree decide this through `isAncestorOf`, which also covers the speed options, since their own frame is nested in `Frame8`. A list of option numbers would have to be kept in step with the layout by hand.

The second helper checks that the chosen option is the only one checked in its group. It walks `kOptions` and compares containers, because the layout defines a group as the options sharing one container. Like any Qt Test check inside a helper, a failure there returns from the helper only, yet it still marks the test as failed. That is acceptable here because the statements after it do not depend on the helper for their safety.

Ports stay out of the table because choosing COM2 needs a second pseudo-terminal and an environment variable. The group test already has both at the point where the address is `A002`, with COM2 and 9600 chosen. Choosing COM1 from there is the natural next step: the port number must return to 1, the port must be open, and `Option10`, `Option6` and the prefix `A002` must survive. This covers the port option that start-up would otherwise leave untested by a click.

The other way back to COM1 is after a failure. The comment on the existing failure test says a failed COM2 leaves `Option2` checked, the settings frame visible and the port closed with number 1. That number is the interesting part: the port number already says 1 while nothing is open, so a handler that skipped an unchanged number would leave the operator stuck. The new test clicks `Option1` straight from the visible frame and expects an open port, a hidden frame and still only one warning.

The start-up test is the right home for the default values. It already checks that the port is open and that `Frame8` is hidden, so I add that the port number is 1, the settings are `19200,N,8,1` and the prefix is empty. If a default ever drifted from the option shown as selected, the panel would misreport itself before the first click, and this is where that should show.

The layout test compares each option's checked state with its row but not its text. I add the caption comparison to the same loop, so that a swapped "001" and "002" is caught. The captions are read as UTF-8, which is harmless for these ASCII texts. Without this, the choice tests could all pass while the operator reads the wrong label.

Keyboard use takes a slightly different route through Qt, so one case is enough: focus `Option8`, confirm that focus alone leaves the prefix empty, press the space bar, and expect `A004`. I send the key through the window handle so that it passes the window before it reaches the control. I leave arrow keys out, because how they move a selection within a group is Qt's behaviour more than the panel's.

All three tests that name COM2 unset `VK9RSC_COM2` at the end, so a normal pass leaves that variable unset. The opening comment speaks of port choices only, which would be too narrow once speeds and addresses are covered, so it should speak of option choices. Everything here is test code, so the panel behaves as before. What still has to be confirmed is a full run, above all the return to COM1, which relies on the first pseudo-terminal being openable a second time.

@@ -1,7 +1,7 @@
 
 /*
  * Checks the real Form1 window: its start-up title, size and focus, its layout against the layout
- * tables, its port choices and warnings, the heights its buttons and Ctrl+J select, and Ctrl+J
+ * tables, its option choices and warnings, the heights its buttons and Ctrl+J select, and Ctrl+J
  * being seen before the focused control. Most tests use a PanelWindow, which these tests treat as
  * a shown form with an open pseudo-terminal port, a WarningCatcher and helpers to find and click
  * controls. Layout rows give geometry in twips; toPixels turns them into the pixels Qt reports.
@@ -36,6 +36,28 @@
     }
 }
 
+// Chooses an option as the operator does. Port and speed options stand in the settings frame, so
+// COM is pressed first to show it; the address options need no such step.
+void choose(PanelWindow& f, Control option) {
+    if (f.get(Control::Frame8)->isAncestorOf(f.get(option))) {
+        f.click(Control::Command33);
+    }
+    QTest::mouseClick(f.get(option), Qt::LeftButton);
+}
+
+// The options that share a container are one group: the chosen one must be checked, and the
+// others of its group must not. A failed check returns from this helper only.
+void checkSoleChoice(PanelWindow& f, Control chosen) {
+    const QWidget* group = f.get(chosen)->parentWidget();
+    for (const auto& row : kOptions) {
+        if (f.form->control(row.container) != group) {
+            continue; // another group
+        }
+        QVERIFY2(f.get<QRadioButton>(row.id)->isChecked() == (row.id == chosen),
+                 controlName(row.id).data());
+    }
+}
+
 } // namespace
 
 class TstForm1 : public QObject {
@@ -52,6 +74,10 @@
         QCOMPARE(f.form->height(), toPixels(clientHeightFor(kStartHeight)));
         QVERIFY(f.form->serialPort().isOpen());
         QVERIFY(!f.get(Control::Frame8)->isVisible());
+        // The values behind the options that start selected: COM1, 19200 and SINGLE.
+        QCOMPARE(f.form->serialPort().portNumber(), 1);
+        QCOMPARE(f.form->state().portSettings, std::string("19200,N,8,1"));
+        QVERIFY(f.form->state().addressPrefix.empty());
         QCOMPARE(f.form->findChild<QPushButton*>("Command17")->text(), QStringLiteral("ON"));
         QCOMPARE(f.get(Control::Command1)->accessibleName(), QStringLiteral("VOL +"));
         // An empty accessible name lets a screen reader read the label's text instead.
@@ -98,6 +124,7 @@
             // Option1 is checked even if its row is not selected, because start-up opens COM1.
             const bool selected = row.selected || row.id == Control::Option1; // start-up's choice
             QCOMPARE(f.get<QRadioButton>(row.id)->isChecked(), selected);
+            QCOMPARE(f.get<QRadioButton>(row.id)->text(), QString::fromUtf8(row.caption.data()));
         }
         QCOMPARE(f.get(Control::Image1)->size(), QSize(80, 26));
     }
@@ -124,7 +151,71 @@
         QVERIFY(f.get<QRadioButton>(Control::Option2)->isChecked());
         QVERIFY(f.get<QRadioButton>(Control::Option10)->isChecked());
         QCOMPARE(f.form->state().addressPrefix, std::string("A002"));
+        // Back to COM1: the port changes once more, the speed and the address stay.
+        choose(f, Control::Option1);
+        checkSoleChoice(f, Control::Option1);
+        QVERIFY(f.form->serialPort().isOpen());
+        QCOMPARE(f.form->serialPort().portNumber(), 1);
+        QVERIFY(f.get<QRadioButton>(Control::Option10)->isChecked());
+        QVERIFY(f.get<QRadioButton>(Control::Option6)->isChecked());
+        QCOMPARE(f.form->state().addressPrefix, std::string("A002"));
         qunsetenv("VK9RSC_COM2");
+    }
+
+    // One row per address and speed option. The "from" option is chosen first, so that a row for
+    // a start-up choice (SINGLE, 19200) also sees a real change.
+    void eachAddressAndSpeedReachesTheState_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("settings");
+        const int single = int(Control::Option3);
+        const int all = int(Control::Option4);
+        const int fast = int(Control::Option9);
+        const int slow = int(Control::Option10);
+        const QString none;
+        const QString fastText = QStringLiteral("19200,N,8,1");
+        const QString slowText = QStringLiteral("9600,N,8,1");
+        QTest::newRow("SINGLE") << all << single << none << fastText;
+        QTest::newRow("ALL") << single << all << QStringLiteral("AFFF") << fastText;
+        QTest::newRow("001")
+            << single << int(Control::Option5) << QStringLiteral("A001") << fastText;
+        QTest::newRow("002")
+            << single << int(Control::Option6) << QStringLiteral("A002") << fastText;
+        QTest::newRow("003")
+            << single << int(Control::Option7) << QStringLiteral("A003") << fastText;
+        QTest::newRow("004")
+            << single << int(Control::Option8) << QStringLiteral("A004") << fastText;
+        QTest::newRow("19200") << slow << fast << none << fastText;
+        QTest::newRow("9600") << fast << slow << none << slowText;
+    }
+
+    // Both values are compared in every row, so an option that changes the wrong one fails too.
+    void eachAddressAndSpeedReachesTheState() {
+        QFETCH(int, from);
+        QFETCH(int, option);
+        QFETCH(QString, prefix);
+        QFETCH(QString, settings);
+        PanelWindow f;
+        choose(f, static_cast<Control>(from));
+        checkSoleChoice(f, static_cast<Control>(from));
+        choose(f, static_cast<Control>(option));
+        checkSoleChoice(f, static_cast<Control>(option));
+        QCOMPARE(QString::fromStdString(f.form->state().addressPrefix), prefix);
+        QCOMPARE(QString::fromStdString(f.form->state().portSettings), settings);
+        QCOMPARE(f.form->serialPort().portNumber(), 1);
+        QVERIFY(f.get<QRadioButton>(Control::Option1)->isChecked());
+    }
+
+    // The space bar chooses the focused option as a click does; the focus alone chooses nothing.
+    void spaceBarChoosesTheFocusedOption() {
+        PanelWindow f;
+        f.get(Control::Option8)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.get(Control::Option8));
+        QVERIFY(f.form->state().addressPrefix.empty());
+        QTest::keyClick(f.form->windowHandle(), Qt::Key_Space);
+        checkSoleChoice(f, Control::Option8);
+        QCOMPARE(f.form->state().addressPrefix, std::string("A004"));
     }
 
     void heightsShowTheirBands() {
@@ -221,6 +312,24 @@
         QVERIFY(f.pty->readAvailable().isEmpty());
     }
 
+    // After a failed COM2 the port number is 1 again but nothing is open: choosing COM1 must open
+    // it all the same, from the settings frame that is still visible.
+    void failedPortChoiceCanGoBackToCom1() {
+        PanelWindow f;
+        qputenv("VK9RSC_COM2", "/nonexistent/vk9rsc-com2");
+        choose(f, Control::Option2);
+        QTRY_COMPARE(f.warnings.texts.size(), 1);
+        QVERIFY(!f.form->serialPort().isOpen());
+        QVERIFY(f.get(Control::Frame8)->isVisible());
+        QTest::mouseClick(f.get(Control::Option1), Qt::LeftButton);
+        checkSoleChoice(f, Control::Option1);
+        QVERIFY(f.form->serialPort().isOpen());
+        QCOMPARE(f.form->serialPort().portNumber(), 1);
+        QVERIFY(!f.get(Control::Frame8)->isVisible());
+        QCOMPARE(f.warnings.texts.size(), 1); // only the failure was told
+        qunsetenv("VK9RSC_COM2");
+    }
+
     // A failed COM2 open must leave Option2 checked, the settings frame visible and the port
     // closed with number 1, so that clicking the same option again retries it.
     void failedPortChoiceKeepsItsOptionAndCanBeRetried() {
